The two cases that run the guard console against a real objects list each spell out the same switch-over: pointing the manager at the list, sending favourite marks there and undoing the model change on exit. The copies can drift apart, and the second one does not explain its steps. Keep that switch-over in a single place, with both cases testing exactly what they test today.

Both cases leave the test tree behind in the same way. They call manager->setDevicesModel with list.proxyModel(), create a scope guard that puts devices.get() back, disconnect favoriteMarkRequested from the test object, and connect that signal to DevicesList::setFavoriteMark. The statements are identical in both places. Only the ranged-change case explains why the guard and the disconnect are needed, so a reader of the waiting-alarm case sees a bare disconnect with no reason attached.

These steps only work as a set. If a copy lost the disconnect, marks would go to the test tree as well as to the real list. If it lost the guard, the manager would still be pointed at the proxy of a local DevicesList when the case returns. I want one member function, attachTo, that performs the whole set and carries the explanation. It belongs next to setKey, raise and lower, because it also governs how changes of objects reach the manager.

The function has to hand the restoration back to its caller. A guard that stayed local to attachTo would put the test tree back as soon as the function returned, so attachTo returns the guard and each case keeps it in detach. The guard's type contains a lambda, so the return type is auto. Restoring the model in cleanup is another possibility, but cleanup runs after the local list is gone, which is too late. I also leave the cache and object setup in each case, since sharing that is a separate question and the switch-over is the part that is repeated word for word.

Lifetime is the main thing to check. In both cases list is declared before detach, so detach is destroyed first, and the manager returns to devices.get() while the list still exists. That also holds when a later QVERIFY returns early. The guard is now created after the disconnect and connect instead of between them and setDevicesModel. This makes no difference, because neither call can leave the function early. In the waiting-alarm case, list.setFavoriteMark(2, true) must still run before the manager is attached, so the call to attachTo stays below it.

As an example, take favoriteMarkRequested emitted with id 2 and marked true. Under the present lines it reaches list.setFavoriteMark(2, true) and no slot of the test object, and under attachTo it takes the same single route. When either case ends, setDevicesModel receives devices.get() exactly once, as it does now. No new case is needed: the two existing ones already exercise the shared function, and their checks stay as they are. Anything wrong in the wiring would probably show up in the favourite-mark checks of the waiting-alarm case.

@@ -183,6 +183,20 @@
     // Flags are 0 and 1, as the objects list keeps them.
     void raise(int id) { setKey(id, QStringLiteral("f_alarm"), 1); }
     void lower(int id) { setKey(id, QStringLiteral("f_alarm"), 0); }
+
+    // Points the manager at a real objects list instead of the test tree. The caller keeps the
+    // returned guard, declared after the list: it puts the test tree back on every exit while the
+    // list still exists, including a failed QVERIFY, which returns early.
+    auto attachTo(DevicesList& list)
+    {
+        manager->setDevicesModel(list.proxyModel());
+        // The lambda from init would write marks into the test tree, so marks are routed to the
+        // real list instead.
+        disconnect(manager.get(), &AlarmsManager::favoriteMarkRequested, this, nullptr);
+        connect(manager.get(), &AlarmsManager::favoriteMarkRequested, &list,
+            &DevicesList::setFavoriteMark);
+        return qScopeGuard([this] { manager->setDevicesModel(devices.get()); });
+    }
 
     // Alarm rows in model order. Cases compare this with the order the alarms were raised, so {3,
     // 1, 2} must stay in that order, not sorted by id.
@@ -533,15 +547,7 @@
         list.setDatabase(cache.database());
         list.init();
         list.reload(false);
-        // The manager is pointed at the real list's proxy. The scope guard puts the test tree back
-        // on every exit, including a failed QVERIFY, which returns early.
-        manager->setDevicesModel(list.proxyModel());
-        const auto detach = qScopeGuard([this] { manager->setDevicesModel(devices.get()); });
-        // The lambda from init would write marks into the test tree, so marks are routed to the
-        // real list instead.
-        disconnect(manager.get(), &AlarmsManager::favoriteMarkRequested, this, nullptr);
-        connect(manager.get(), &AlarmsManager::favoriteMarkRequested, &list,
-            &DevicesList::setFavoriteMark);
+        const auto detach = attachTo(list);
 
         // The alarms go up; the list reads the states quietly and the run is
         // then announced in one change.
@@ -622,11 +628,7 @@
         // 2's alarm is taken up.
         if (favourite)
             list.setFavoriteMark(2, true);
-        manager->setDevicesModel(list.proxyModel());
-        const auto detach = qScopeGuard([this] { manager->setDevicesModel(devices.get()); });
-        disconnect(manager.get(), &AlarmsManager::favoriteMarkRequested, this, nullptr);
-        connect(manager.get(), &AlarmsManager::favoriteMarkRequested, &list,
-            &DevicesList::setFavoriteMark);
+        const auto detach = attachTo(list);
         auto listFavorite = [&list](int id) {
             return list.treeModel()->itemByTag(id)->jsonValue(QStringLiteral("f_favorite")).toInt();
         };
